When a key list or a department list is refused, the reason often does not tell the caller what to correct. A ten-digit key code is only called invalid, a space after a comma is easy to miss between the quotes, and a department entry gets the same words whether its number is missing, zero or too long. The reason should name the fault in these cases, including a department entry that ends in whitespace after its letter. The existing wording should remain as the beginning of each reason, and the same lists should be accepted and refused as today.

`ParseDigits` answers only true or false, although it refuses a text for three different reasons: the text is empty, it has more than nine characters, or it holds something that is not a digit. Its callers therefore know that a number is bad but not why, and they write one fixed sentence for every case. The department check goes one step further and puts `link.department == 0` into the same condition, so a fourth cause ends in the same sentence.

The effect is clearest with examples. The key list "13, 7" splits into "13" and " 7", and the second part is refused with `Invalid key code " 7"`, where the leading space is easy to overlook. The key code "1234567890" gives `Invalid key code "1234567890"`, which looks wrong to a reader because every character is a digit. For departments, "b", "0b" and "1234567890b" all end with `has no valid department number`. The operations return this reason as the message text of an OPOS_E_ILLEGAL result, so it is probably the main thing an application developer has to work with.

I keep `ParseDigits` as a plain yes or no and work out the explanation separately, in a helper called only after a refusal. The alternative is to give `ParseDigits` a reason output, but it would then have to build text for its callers, and the zero case would still sit outside it because zero is a valid result of the digit conversion. A separate `DigitsDetail` leaves the accepting path alone. The one thing the two must agree on is the length limit, so I name it `kMaxDigits` and use it both in the comparison and in the message.

The order of the tests in `DigitsDetail` matters. Empty comes first, then whitespace, then any other non-digit, and the length clause is reached only when the text consists entirely of digits. A long text with a letter in it is therefore not described as having too many digits. For a stray character such as the one in "12x" I return an empty clause, because the quoted part already shows the fault, and `Invalid key code "12x"` reads the same as before. With the new lines, "13, 7" gives `Invalid key code " 7": whitespace is not allowed`, and "1234567890" gives `Invalid key code "1234567890": more than 9 digits`.

Whitespace also causes trouble at the other end of a department entry. In "1a ,2b" the first entry is "1a ", whose last byte is a space, so it fails the letter check and the reason says that it does not end with a VAT letter, although the user sees an "a" there. I add the whitespace clause in that branch too, but only by looking at the last byte. If I searched the whole entry, "1 2" would be blamed on its space when the letter really is missing. I count tabs, carriage returns and line feeds as whitespace, since a list read from a text file can easily end in a line break.

For the department number I keep the result of `ParseDigits` in a `bool`, so that zero can be told apart from a failed conversion. The entry "0b" then ends with `has no valid department number: it must not be 0`, "b" ends with `: the number is missing`, and "1234567890b" ends with `: more than 9 digits`. Because only the value is compared, "000b" gets the zero clause as well.

Every clause is appended after the current sentence, so code that searches a reason for the present wording still finds it. Code that compares a whole reason for equality would notice the difference in the cases that gain a clause, and any such comparison in the tests still has to be checked. The conditions that refuse a list are equivalent to the present ones, and both parsers still clear their output before returning false.

Tests should pin the full reason for one input per cause: " 7" and a ten-digit code for keys, and "b", "0b", "1234567890b", " 2b" and "1a " for departments. They should also check that "12x" as a key code and "12" as a department entry gain no clause, and that a nine-digit code such as "999999999" is still accepted. The last case protects the boundary now that the limit is a named constant.

@@ -45,11 +45,31 @@
   }
 }
 
-// Unsigned decimal digits only, at most nine of them (fits 32 bits); false otherwise.
+// The longest number ParseDigits takes.
+constexpr size_t kMaxDigits = 9;
+
+// The clause a reason gets when text holds whitespace, which is easy to miss between the quotes of
+// a message. Empty when there is none.
+std::string WhitespaceDetail(std::string_view text) {
+  if (text.find_first_of(" \t\r\n") == std::string_view::npos) return std::string();
+  return ": whitespace is not allowed";
+}
+
+// The clause that tells why ParseDigits refused text. Empty for any other stray character, because
+// the text quoted in the reason already shows it.
+std::string DigitsDetail(std::string_view text) {
+  if (text.empty()) return ": the number is missing";
+  const std::string whitespace = WhitespaceDetail(text);
+  if (!whitespace.empty()) return whitespace;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::string();
+  return ": more than " + std::to_string(kMaxDigits) + " digits";
+}
+
+// Unsigned decimal digits only, at most kMaxDigits of them (fits 32 bits); false otherwise.
 bool ParseDigits(std::string_view text, int32_t* value) {
   // With nine digits at most, the largest value is 999999999, so v * 10 + digit never wraps inside
   // the loop. Signs and spaces are refused like any other non-digit.
-  if (text.empty() || text.size() > 9) return false;
+  if (text.empty() || text.size() > kMaxDigits) return false;
   int32_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -219,14 +239,15 @@
 }
 
 // "13,,7," gives {13, 7}. The limit is tested before each push, so exactly kMaxListEntries codes
-// pass and the next one is refused. A code of ten or more digits counts as invalid.
+// pass and the next one is refused. A code of ten or more digits counts as invalid, and the reason
+// names the length.
 bool ParseKeyList(std::string_view text, std::vector<int32_t>* keys, std::string* why) {
   keys->clear();
   for (std::string_view part : SplitAll(text, ',')) {
     if (part.empty()) continue;
     int32_t code = 0;
     if (!ParseDigits(part, &code)) {
-      *why = "Invalid key code \"" + std::string(part) + "\"";
+      *why = "Invalid key code \"" + std::string(part) + "\"" + DigitsDetail(part);
       keys->clear();
       return false;
     }
@@ -264,15 +285,21 @@
     const unsigned char letter =
         static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(entry.back())));
     if (letter < 'A' || letter > 'Z') {
-      *why = place + " (\"" + std::string(entry) + "\") does not end with a VAT letter";
+      // Only the last byte is looked at: "1a " fails because of its space, "1 2" because it has no
+      // letter.
+      *why = place + " (\"" + std::string(entry) + "\") does not end with a VAT letter" +
+             WhitespaceDetail(entry.substr(entry.size() - 1));
       links->clear();
       return false;
     }
     DepartmentLink link;
     // A bare letter such as "b" leaves an empty prefix, which ParseDigits refuses. Department 0 is
-    // refused as well.
-    if (!ParseDigits(entry.substr(0, entry.size() - 1), &link.department) || link.department == 0) {
-      *why = place + " (\"" + std::string(entry) + "\") has no valid department number";
+    // refused as well, with its own clause because its digits are valid.
+    const std::string_view number = entry.substr(0, entry.size() - 1);
+    const bool is_number = ParseDigits(number, &link.department);
+    if (!is_number || link.department == 0) {
+      *why = place + " (\"" + std::string(entry) + "\") has no valid department number" +
+             (is_number ? std::string(": it must not be 0") : DigitsDetail(number));
       links->clear();
       return false;
     }
